When most or all replica fits of a Monte-Carlo run fail, the report still prints the spreads as ordinary numbers. A part without a successful fit shows a standard deviation of 0 and an interval of 0 .. 0, which reads like a perfect result. Spreads from fewer than two successful replicas should appear as unknown: "-" in the printed table, empty fields in the CSV. A mean from a single replica may stay in the CSV. The printed table should also end with a remark naming the parts where fewer than half of the replicas succeeded, with their counts. Other reports should stay as they are.

The row loop in `mcText` formats `both.sd`, the noise sd and the interval limits whatever `count` says. The only spread it can replace with "-" is the end-point one, and only when `mc.endPoints` is false, meaning that part did not run. `mcCsv` works the same way: mean, sd, limits and noise sd go straight through `csvNumber`. A spread that rests on no successful replica is therefore printed like any other.

`McSpread` starts with a count of 0 and zeros in all its numbers, so a part whose fits all failed probably arrives here with exactly those zeros. With one success, sd is probably 0 too, and both limits are that single value. An error of 0 is the most misleading thing this report can say, because it claims certainty where there is no information. The CSV comment already promises that unknown numbers become empty fields, not zero, and the spreads do not keep that promise.

Take an area of 1200 with a covariance error of 35, 100 replicas per part, end points on, and every fit of the combined part failed. With zeros in the spread, the present row shows 0 under "MC sd" and `0 .. 0` as the interval, right beside the 35. With the new lines both places show "-", and the table ends with `Few successful fits, spreads uncertain: MC 0 of 100`. In the CSV, the mean, sd and two percentile fields become empty, while the replicas column still says 0, which explains them.

I put the rule in one helper, `spreadKnown`, which asks for a count of at least 2. One value has no standard deviation and no interval, so 2 is the lowest threshold that can be defended without a statistical argument. Testing for `sd == 0` instead would be wrong, since identical results from many replicas are a legitimate zero. The count says directly what I need to know, and the CSV already prints it for the combined part.

The mean is a separate case, because a single successful replica does have one. If that replica gives an area of 1180, the CSV keeps 1180 as the mean and leaves the sd and both limits empty. Only a count of 0 empties the mean as well. The printed table has no mean column, so this distinction matters only in `mcCsv`.

The dashes cover the extreme, but a spread from 12 of 100 replicas is also weak, and a reader of the printed table should know it. Hiding such numbers would throw away information, so they stay and a remark follows the last row. I take half of the replicas as the limit: exactly 50 of 100 gives no remark, 49 of 100 does. A run with a few scattered failures ends as it does today.

I build the remark from `mc.failed` and `mc.replicas` once for the whole table, not from the counts of each line. A failed fit loses all its peaks at once, so a remark per line would repeat the same numbers for every peak and quantity. The labels MC, noise and ends follow the sd columns, so the reader can see which column is weak. If the combined part has 12 successes, noise has 30 and end points have 90, the remark names MC and noise and leaves ends out.

Runs without moved end points need a little care. The end-point part is skipped in the remark then, because it has no replicas of its own to judge. The failures of the noise part are probably copied into `kMcBoth` in that case, so MC and noise would both be named with the same count. That is correct, because both columns are then equally weak. A result with `replicas` at 0 gives no remark, since 0 is not less than half of 0.

In the table row I now build the interval as one string, so an unknown interval is a single "-" instead of two dashes around the dots. For a known spread it joins the same `g(both.lo, 6)` and `g(both.hi, 6)` with the same separator, so the row text is identical. The CSV keeps its columns and their order, so a spreadsheet that reads it by position still works. The macro command prints the text and writes the CSV without looking inside either, so it needs no change.

A test should pin down counts of 0, 1 and 2 for both outputs: "-" and empty fields for 0 and 1, a kept CSV mean for 1, and ordinary numbers for 2. It should also check the remark on both sides of one half, its absence when `replicas` is 0, and that ends is never named when `mc.endPoints` is false. Any existing test that fills `McLine` by hand with an sd but no `count` would now get "-", so I still have to check for that. Such a line contradicts itself, because the CSV would report 0 replicas next to a measured spread.

@@ -2,7 +2,8 @@
  * Turns a Monte-Carlo result and the fit's own peak numbers into McLine rows, then renders those
  * rows as a fixed-width text table or as CSV. mcLines pairs mc.peaks[k] with measures.peaks[k] by
  * position, so both tables must list the peaks in the same order. mcText and mcCsv only format
- * lines they are given, so mcLines is called first.
+ * lines they are given, so mcLines is called first. Both show a spread as unknown when fewer than
+ * two replicas succeeded, since its zeros would read as a perfect result.
  */
 #include "fit/mc_report.h"
 
@@ -23,6 +24,13 @@
   return buf;
 }
 
+// True when enough replicas succeeded for the sd and the interval of `s`: one value has neither,
+// and without any the numbers mean nothing.
+bool spreadKnown(const McSpread& s) { return s.count >= 2; }
+
+// The standard deviation of a spread for the text table, "-" when it is unknown.
+std::string tableSd(const McSpread& s) { return spreadKnown(s) ? g(s.sd) : "-"; }
+
 // A quoted CSV field (quotes doubled).
 std::string quoted(const std::string& s) {
   // Example: a"b becomes "a""b".
@@ -30,6 +38,9 @@
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+// The CSV field of `v`, the sd or an interval limit of `s`; empty when the spread is unknown.
+std::string csvSpread(const McSpread& s, double v) { return spreadKnown(s) ? csvNumber(v) : ""; }
 
 // Makes the row 1-based, names an unnamed peak "row N", and shows a covariance error for a
 // percentage only when the peak has one (hasPercent) as well as valid errors.
@@ -43,6 +54,22 @@
   l.covarianceError = l.haveCovariance ? (area ? n.areaError : n.percentError) : 0.0;
   for (int part = 0; part < kMcParts; ++part) l.spread[part] = area ? p.area[part] : p.percent[part];
   return l;
+}
+
+// A closing remark for the text table that names the parts in which fewer than half of the replicas
+// succeeded, e.g. "... MC 12 of 100, noise 30 of 100"; "" when there is no such part.
+std::string fewReplicasNote(const McResult& mc) {
+  // In the order of McPart, named as in the table's sd columns.
+  const char* const labels[kMcParts] = {"MC", "noise", "ends"};
+  std::string parts;
+  for (int part = 0; part < kMcParts; ++part) {
+    if (part == kMcEndPoints && !mc.endPoints) continue;  // this part did not run
+    const int succeeded = mc.replicas - mc.failed[part];
+    if (2 * succeeded >= mc.replicas) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(labels[part]) + " " + std::to_string(succeeded) + " of " + std::to_string(mc.replicas);
+  }
+  return parts.empty() ? "" : "Few successful fits, spreads uncertain: " + parts + "\n";
 }
 
 }  // namespace
@@ -76,28 +103,33 @@
   out += buf;
   for (const McLine& l : lines) {
     const McSpread& both = l.spread[kMcBoth];
-    // The c_str() pointers of g's temporaries stay valid until the whole snprintf call ends; "-"
-    // marks a missing covariance error or end-point part.
-    std::snprintf(buf, sizeof buf, "%-4d %-8s %12s %10s %10s %10s %10s  %s .. %s\n", l.row, l.quantity.c_str(),
-                  g(l.value, 6).c_str(), l.haveCovariance ? g(l.covarianceError).c_str() : "-", g(both.sd).c_str(),
-                  g(l.spread[kMcNoise].sd).c_str(), mc.endPoints ? g(l.spread[kMcEndPoints].sd).c_str() : "-",
-                  g(both.lo, 6).c_str(), g(both.hi, 6).c_str());
+    const std::string interval = spreadKnown(both) ? g(both.lo, 6) + " .. " + g(both.hi, 6) : "-";
+    // The c_str() pointers of the temporaries stay valid until the whole snprintf call ends; "-"
+    // marks a missing covariance error or end-point part, or an unknown spread.
+    std::snprintf(buf, sizeof buf, "%-4d %-8s %12s %10s %10s %10s %10s  %s\n", l.row, l.quantity.c_str(),
+                  g(l.value, 6).c_str(), l.haveCovariance ? g(l.covarianceError).c_str() : "-", tableSd(both).c_str(),
+                  tableSd(l.spread[kMcNoise]).c_str(), mc.endPoints ? tableSd(l.spread[kMcEndPoints]).c_str() : "-",
+                  interval.c_str());
     out += buf;
   }
-  return out;
+  return out + fewReplicasNote(mc);
 }
 
 std::string mcCsv(const McResult& mc, const std::vector<McLine>& lines) {
-  // Header and rows end in CRLF; unknown numbers are left as empty fields, not zero.
+  // Header and rows end in CRLF; unknown numbers are left as empty fields, not zero. One successful
+  // replica is enough for the mean, but not for the sd and the interval.
   std::string out =
       "name,row,quantity,value,covariance error,MC mean,MC sd,MC 2.5 %,MC 97.5 %,noise sd,end-point sd,replicas,"
       "noise\r\n";
   for (const McLine& l : lines) {
     const McSpread& both = l.spread[kMcBoth];
+    const McSpread& noise = l.spread[kMcNoise];
+    const McSpread& ends = l.spread[kMcEndPoints];
     out += quoted(l.name) + "," + std::to_string(l.row) + "," + l.quantity + "," + csvNumber(l.value) + "," +
-           (l.haveCovariance ? csvNumber(l.covarianceError) : "") + "," + csvNumber(both.mean) + "," +
-           csvNumber(both.sd) + "," + csvNumber(both.lo) + "," + csvNumber(both.hi) + "," +
-           csvNumber(l.spread[kMcNoise].sd) + "," + (mc.endPoints ? csvNumber(l.spread[kMcEndPoints].sd) : "") + "," +
+           (l.haveCovariance ? csvNumber(l.covarianceError) : "") + "," +
+           (both.count > 0 ? csvNumber(both.mean) : "") + "," + csvSpread(both, both.sd) + "," +
+           csvSpread(both, both.lo) + "," + csvSpread(both, both.hi) + "," + csvSpread(noise, noise.sd) + "," +
+           (mc.endPoints ? csvSpread(ends, ends.sd) : "") + "," +
            std::to_string(both.count) + "," + (mc.poisson ? "Poisson" : "Gaussian") + "\r\n";
   }
   return out;
